`mimeParameter` returns an empty string when a parameter is split into numbered plain-text sections as in RFC 2231, for example `name*0="annual "; name*1="report.pdf"`. Mail programs split long attachment names and boundaries this way, so we lose values that the header does contain.

The sections should come back as one value, joined by number whatever order they are written in, and ending at the first missing number. A usable unsplit parameter should still win over the sections. Text inside a quoted section must not be mistaken for a parameter of its own. Unsplit parameters must give what they give today.

`mimeParameter` searches a lower-cased copy of the value for the name, checks that a semicolon or a blank precedes it, and then requires the next non-blank character to be `=`. In a split parameter that character is `*`, so the occurrence is skipped. When no other occurrence matches, the function falls through to its final `return {}`. The caller cannot tell this from a parameter that is absent.

This matters because the import takes an attachment name from the `name` parameter, and the preview tests whether `name` is empty when a part has an invalid type. A part whose name is split therefore looks nameless in both. Boundaries can be split the same way, and `multipartBoundary` probably gets its result from this function, so it should benefit without a change of its own. Once split values are read, callers see a non-empty result where they saw an empty one, which is the purpose.

The simplest approach would be to look up the whole name first, and then `name*0`, `name*1` and so on with repeated searches. Each lookup would scan the value again, so a value with many sections would cost a full scan per section. The existing loop already visits every occurrence of the name, so I prefer to recognise the section number there and collect the pieces in the same pass. A small helper, `sectionAt`, reads `*` and a decimal number with `std::from_chars` and moves the position past them. If there is no such number, it leaves the position alone, and the check for `=` behaves as it does now.

The pieces go into a `std::map` keyed by section number, because the number decides the order, not the place in the header. `emplace` keeps the first piece when a number is repeated, which matches how the first usable unsplit parameter wins. The map can hold `std::string_view` pieces, since they point into `value`, which outlives the call. After the loop I join from section 0 and stop at the first gap. If section 0 is missing, the result is empty, as it is today.

Take `application/octet-stream; name*0="annual "; name*1="report.pdf"`. The present code meets `*` after both occurrences of `name` and returns an empty string, while the new code returns `annual report.pdf`. With `name*1=b; name*0="my name=x"`, the present code finds `name=` inside the quotes, preceded by a blank, and returns `x"`, stray quote included. The new code moves `at` to the end of each section before it searches again, so it never looks inside the quotes, and it returns `my name=xb`.

An unsplit parameter with a usable value returns as soon as it is met, even after some sections have been collected, so it keeps its precedence. A parameter with nothing after its `=`, or with no closing quote, now ends the loop instead of returning directly. When no sections have been collected, the result is still an empty string. When some have, they are used, which is better than dropping a readable value because a damaged one follows it. An unquoted value that runs to the end of the text needs care: its end has to be `value.size()` and not `npos`, because `at + 1` would otherwise wrap to zero and restart the search.

I leave percent-encoded sections such as `name*0*=` out of this. They carry a character set, and decoding them means converting text, which is a separate job from joining plain pieces. After the number the next character is `*` and not `=`, so such a section is skipped just as it is now, and so is the `name*=` form.

Tests should pin down sections in order and out of order, quoted and unquoted pieces, a gap after section 0, a missing section 0, and a repeated number. They should also cover an unsplit `name` placed after the sections, and a quoted section that contains ` name=`. A split `boundary` passed through `multipartBoundary` is worth a case too, since it confirms that the boundary lookup benefits as I expect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -37,6 +39,18 @@
 bool isTokenChar(char c) {
     static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
     return c > ' ' && c < 0x7F && kSpecials.find(c) == std::string_view::npos;
+}
+
+// The section number of a split parameter ("*0", "*1", RFC 2231 section 3) at `at`, which
+// moves past it; nothing, and `at` unmoved, when there is none.
+std::optional<size_t> sectionAt(std::string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != '*') return std::nullopt;
+    size_t number = 0;
+    const auto [last, error] =
+        std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    at = size_t(last - text.data());
+    return number;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -80,24 +94,35 @@
 }
 
 std::string mimeParameter(std::string_view value, std::string_view name) {
+    // The sections of a split parameter by number: they may come in any order.
+    std::map<size_t, std::string_view> sections;
     std::string lower(value);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
         bool parameterStart = at > 0 && (lower[at - 1] == ';' || isBlank(lower[at - 1]));
-        size_t eq = lower.find_first_not_of(" \t", at + name.size());
+        size_t after = at + name.size();
+        std::optional<size_t> section = sectionAt(lower, after);
+        size_t eq = lower.find_first_not_of(" \t", after);
         if (!parameterStart || eq == std::string::npos || lower[eq] != '=') continue;
         size_t v = value.find_first_not_of(" \t", eq + 1);
-        if (v == std::string_view::npos) return {};
-        if (value[v] == '"') {
-            size_t close = value.find('"', v + 1);
-            return close == std::string_view::npos
-                       ? std::string()
-                       : std::string(value.substr(v + 1, close - v - 1));
-        }
-        size_t end = value.find_first_of("; \t", v);
-        return std::string(value.substr(v, end == std::string_view::npos ? end : end - v));
-    }
-    return {};
+        if (v == std::string_view::npos) break;
+        bool quoted = value[v] == '"';
+        if (quoted) ++v;
+        size_t end = quoted ? value.find('"', v)
+                            : std::min(value.find_first_of("; \t", v), value.size());
+        if (end == std::string_view::npos) break;  // no closing quote
+        std::string_view text = value.substr(v, end - v);
+        if (!section) return std::string(text);
+        sections.emplace(*section, text);
+        at = end;  // what a section quotes is no parameter
+    }
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected++) break;
+        joined += text;
+    }
+    return joined;
 }
 
 std::string multipartBoundary(std::string_view contentType) {
